When an editor keeps several versions of the extension that bundles the command-line program, the bundled copies are tried in whatever order the file system lists the extension folders. An outdated copy can therefore win over the current one, and two machines with the same folders can choose differently. Within each editor, please try the extension with the newest version in its folder name first, so that 0.10 ranks above 0.9. Folders without a readable version should come last, and folders with equal versions should follow path order. The order of the editors should stay as it is.

extension_bundle_candidates walks each editor's "extensions" folder with a fs::directory_iterator and appends paths to out as soon as it meets a matching folder. The standard leaves the iteration order of that iterator unspecified, so the order of the extensions in out is whatever the file system happens to give. The comment at the top of the file says that order decides which of several installs wins. For extensions of one editor, nobody has chosen that order.

This matters because an editor can have more than one version of an extension on disk, for example when an update has unpacked the new folder and the old one is still there. Both copies probably answer a version run, so checking that a candidate works does not separate them. The user then gets an old program although a newer one sits next to it, and nothing in the outcome explains why.

Take two matching folders in one editor whose names end in 0.9.3 and 0.10.1. Under the present lines, if the listing yields 0.9.3 first, all of its paths go into out before those of 0.10.1; if the listing is the other way round, so is the result. With the new ordering the names give {0, 9, 3} and {0, 10, 1}. The second is greater because 10 exceeds 9 in the second position, so 0.10.1 comes first whatever the listing says.

The same example shows why I cannot simply sort the folder names. As text, "0.9.3" is greater than "0.10.1", because the character 9 is greater than the character 1. A descending sort by name would put the older copy first, and it would do so reliably, which is worse than leaving it to chance. The parts have to be compared as numbers, and std::vector already compares its elements lexicographically, which is the rule a dotted version needs.

I could order the folders by modification time instead, but that says when a folder was last touched, not which release it holds. Copying a profile or restoring a backup would change the answer. The folder name is already read here to recognise the extension, so taking the version from it costs no further file access and adds no new way to fail.

To sort, the loop has to finish listing one editor before it adds any path. I collect the matching folders with their versions, sort them, and then run the existing body over the sorted list. Each extension still contributes its fixed bin paths first and the hits of find_codex_in_extension after them. The list belongs to a single editor, so the sequence given by kEditorFolders still ranks above any version. Comparing versions across editors would change a preference that is already settled, and I see no reason to touch it.

Error handling carries over. If the folder cannot be opened, ec is set, the listing loop does not run and the list stays empty, so that editor adds nothing. If increment fails partway, the loop ends and the folders collected up to then are still sorted and used. That matches today, when the paths appended before such a failure remain in out.

The version reader has to tolerate odd names. It starts after the first "-", reads a number, and goes on only while a "." follows, so a platform suffix such as "-linux-x64" ends the version. std::from_chars reports a part that is not a number or does not fit 64 bits, and reading stops there with the parts already found. A name with no number after the "-" gives an empty vector, which compares less than any non-empty one, so that folder is tried last but not dropped. A version that extends another, such as 1.2.0 against 1.2, counts as the newer, which is harmless.

Equal versions are possible too, for instance when two folders differ only in the platform suffix. If I left those in listing order, part of the arbitrariness would remain. Comparing the paths as a second key makes the sequence the same for the same set of folders. It claims nothing about which platform is right; a build for the wrong one should fail its version run, and the next candidate then gets its turn.

A test should create several version folders under one editor in a temporary home and check the order that codex_candidates returns. It should include 0.9 beside 0.10, a folder without a version and two folders with equal versions. More than two folders are worth having, because a listing may produce the right order by luck. A second editor holding a higher version should show that the editor order still comes first. The comments at the top of the file and in discover_codex_cli describe the preference order, so both should mention the new rule.

@@ -3,11 +3,15 @@
  * accepting the first whose --version run succeeds. Each discover function fills an ordered list
  * from the search path, `where` and known folders, then passes it to one shared routine with its
  * failure texts and its way of building the version command line. That routine tries the
- * configured command before the list, so order decides which of several installs wins. Gathered
- * paths may name files that do not exist; the version run weeds them out.
+ * configured command before the list, so order decides which of several installs wins. Extensions
+ * of one editor are therefore listed newest version first. Gathered paths may name files that do
+ * not exist; the version run weeds them out.
  */
 #include "runtime/discovery/discovery.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "common/text.h"
@@ -35,18 +39,57 @@
 constexpr const char* kEditorFolders[] = {".vscode", ".vscode-insiders", ".cursor",
                                           ".cursor-insiders", ".windsurf", ".trae"};
 
+// A matching extension folder with the version its name carries (empty when it has none).
+struct ExtensionFolder {
+  std::vector<std::uint64_t> version;
+  fs::path path;
+};
+
+// The numbers of the dotted version after the first "-" of a folder name: "name-0.10.2-linux-x64"
+// gives {0, 10, 2}. Reading stops at a part that is no number or does not fit 64 bits; the parts
+// before it still count.
+std::vector<std::uint64_t> extension_version(std::string_view name) {
+  std::vector<std::uint64_t> parts;
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return parts;
+  const char* at = name.data() + dash + 1;
+  const char* const end = name.data() + name.size();
+  while (at != end) {
+    std::uint64_t part = 0;
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc()) break;
+    parts.push_back(part);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return parts;
+}
+
+// Newest version first, which puts folders without a version last. Equal versions go by path, so
+// the order never depends on how the file system lists the folders.
+bool tried_before(const ExtensionFolder& a, const ExtensionFolder& b) {
+  if (a.version != b.version) return a.version > b.version;
+  return a.path < b.path;
+}
+
 // Adds the fixed bin paths of each matching extension before the hits of the recursive search, so
-// the expected places are tried first. An editor that is not installed sets `ec`, which skips its
-// loop and leaves the other editors unaffected.
+// the expected places are tried first. The extensions of one editor are sorted before any path is
+// added; the editors keep their own order. An editor that is not installed sets `ec`, which leaves
+// its list empty and the other editors unaffected.
 void extension_bundle_candidates(const fs::path& home, std::vector<fs::path>& out) {
   for (const char* editor : kEditorFolders) {
+    std::vector<ExtensionFolder> found;
     std::error_code ec;
     fs::directory_iterator it(home / path_from_utf8(editor) / "extensions", ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::string name = ascii_lower(path_text(it->path().filename()));
       if (!name.starts_with("openai.chatgpt-")) continue;
-      const fs::path& p = it->path();
-      const fs::path program = path_from_utf8(sys::extension_program_name());
+      found.push_back({extension_version(name), it->path()});
+    }
+    std::sort(found.begin(), found.end(), tried_before);
+    const fs::path program = path_from_utf8(sys::extension_program_name());
+    for (const ExtensionFolder& extension : found) {
+      const fs::path& p = extension.path;
       // An empty entry stands for the bin folder itself. These paths are added without looking
       // whether the file exists.
       for (const char* sub : sys::extension_bin_folders())
@@ -186,8 +229,9 @@
   static const RuntimeSearch search{"CodeX CLI", "CodeX CLI is not installed or not on PATH",
                                     "automatic CodeX CLI detection also failed", codex_version_argv};
   std::vector<fs::path> automatic;
-  // Order of preference: the search path, `where`, editor extensions, then install folders. A path
-  // found by several routes keeps its place in this list until discover_with removes duplicates.
+  // Order of preference: the search path, `where`, editor extensions (newest version first within
+  // each editor), then install folders. A path found by several routes keeps its place in this
+  // list until discover_with removes duplicates.
   for (const char* name : sys::codex_names())
     if (auto found = find_in_search_path(name)) automatic.push_back(*found);
   for (auto& p : where_lookup("codex")) automatic.push_back(p);
